The UCI session test can only send one block of commands and read until the first "bestmove". So nothing tests the handshake, the searches that must wait for "stop", or several positions played in one session. The helper also ignores a failed fork, never looks at how the engine exits, and can block forever when the engine hangs after its wait has run out.

Let a test talk to the engine step by step, with bounded waits and a checked exit. Cover the handshake, "stop" and forced best moves. The node counter check must stay as strict as it is.

The helper `child_uci_session` runs the UCI mode in a forked child. It writes its whole input at once, collects output until the text "bestmove" appears, and then sends "quit". That suits the one test that uses it, which sends a fixed block ending in "go depth 5" and reads the info lines afterwards. It cannot express a conversation in which the next command depends on what has or has not been answered.

The time management promises exactly such a conversation. Its header says that only "infinite", "ponder" or a "go" without any limit wait for "stop". The plan values behind that can be checked in a unit test, but whether the running protocol loop holds its best move back can only be seen by waiting, finding nothing, sending "stop" and then finding a best move.

Take "go infinite" as an input. Under the present lines the helper sends it and polls, giving up only after 120000 ms without output. If info lines keep coming, each one restarts that limit, so the loop may not end at all. There is no point at which a test could send "stop". Under the new lines the test waits 300 ms for "bestmove", expects an empty string, sends "stop" and then expects a line.

The clean-up has its own weakness. After the poll loop gives up, the helper sends "quit" and reads with a plain `read` until the output ends, then calls `waitpid` without a limit. If the engine really hangs and ignores "quit", that `read` never returns, so the 120000 ms limit does not protect the test run. The exit status is fetched and thrown away, so a crash after the best move passes unnoticed. The result of `fork` is only compared with 0, so a failure is treated as if a child existed.

I replace the function with a small class, `uci_session`, whose object lives as long as the child. A test sends text, waits for a line with a given start, and finishes the session. The alternative is to give the function a list of commands and expected answers, but it would need a notation for "expect nothing for a while", and the tests would be harder to read than plain calls.

The constructor keeps the body of the old function, so the child is still set up with the same `dup2` calls and unbuffered stdin. The clock becomes optional: `nullptr` leaves the engine's own clock in place, which is what the new tests want, because they concern the protocol and not a simulated clock. When the pipes or the fork fail, the constructor throws, and the test framework reports that as a failure of the test.

Waiting works on whole lines. The old search for "bestmove" in the raw output could succeed when the move after the word had not arrived yet, which did not matter while no test looked at the move. Now `wait_for` returns a line only once its newline is there, and leaves later text in `pending` for the next call. The lines it skips go into `passed`, so a test can inspect what came before the answer.

The wait uses one deadline from `steady_clock` for the whole call, not a fresh limit for each `poll`. This matters for the quiet check: during an endless analysis info lines probably keep arriving, and a limit per `poll` would then be renewed with each of them. The default stays at 120000 ms, but it now bounds the whole wait and not one silent stretch. A search to depth 5 should be far below that.

Finishing sends "quit" by default, closes the input and drains the output until it ends or the deadline passes. If the output has not ended by then, the child is killed before `waitpid`, so that call has something to collect. The result is the exit status, or -1 when the child did not exit by itself. The destructor calls `finish` if the test has not, so a failed `ASSERT_` leaves no child behind.

One edge case is an engine that dies in the middle of a session. Writing to a pipe whose reader is gone raises SIGPIPE, which would take the whole test program down. Once a read has seen the end of the output, `send` does nothing, so the next wait returns an empty string and the test fails in the ordinary way. A child that dies between the last read and a write can still raise the signal, as it can today; I accept that, because the run then fails loudly anyway.

The node counter test keeps its input, its racing clock and its comparisons. It walks over `passed` where it used to split the output again, and it additionally expects exit status 0. Its messages print the lines passed so far, so a failure still shows what the engine said.

The handshake test expects one announcement each for Search and UCI_Variant before "uciok". I know from the option table's header that the handshake lines come from the same rows as "setoption", and that a row can have the value "gothic", which fits a combo. The test then expects "readyok" and ends the session by closing the input without "quit", since the mode is documented to run until "quit" or the end of input.

For best moves I want an exact answer that does not depend on evaluation, so each position leaves one legal move. In `1r3k4/10/10/10/10/10/10/K9 w - -` the rook on b8 covers b1 and b2, so the king on a1 can only go to a2, and the line must start with "bestmove a1a2". The mirrored position for Black gives a8a7, and a third one reaches the first by the move c8b8. Running them in one session also shows that a new "position" replaces the old one. I compare only the start of the line, because an engine may add a ponder move.

The analysis test uses `GOOD_FEN`, so the game does not begin at the start position and the opening books do not apply. The "ponder" command carries clocks of 100 ms on purpose: if it were wrongly treated as a timed search, it would end well inside the 300 ms of expected silence and be caught. A slow machine cannot make the quiet check fail wrongly, because a late start only makes a best move less likely to appear. All new searches choose the classic search, as the node counter test already does, so that they rest on a set-up known to work in the child.

@@ -1,15 +1,19 @@
 // UCI mode's own rules: position set-up that succeeds whole or keeps the last good position, the
-// time a search may take, and the option rows' lines and value checks.
+// time a search may take, the option rows' lines and value checks, and sessions held over pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -317,44 +321,106 @@
     EXPECT_EQ(option_value, 1);  // the last row with a value is the combo's default
 }
 
-// The UCI mode in a child process, spoken to over pipes; returns its output up to the first best move.
-// `clock` replaces the engine's clock there.
-std::string child_uci_session(const std::string& input, int (*clock)()) {
+constexpr int HANG_MS = 120000;  // an answer that takes longer never comes
+constexpr int QUIET_MS = 300;    // time enough to notice an answer that must not come
+
+// The UCI mode in a child process, spoken to over pipes step by step.
+class uci_session {
+public:
+    // `clock` replaces the engine's clock there; nullptr keeps it.
+    explicit uci_session(int (*clock)() = nullptr);
+    ~uci_session() {
+        if (pid > 0) finish();
+    }
+    uci_session(const uci_session&) = delete;
+    uci_session& operator=(const uci_session&) = delete;
+
+    void send(const std::string& text);
+    // The next line that starts with `start`; "" when none comes in time or the output ends.
+    std::string wait_for(const std::string& start, int wait_ms = HANG_MS);
+    // Sends the last words, ends the input and returns the exit status; -1 when the engine crashed
+    // or had to be killed.
+    int finish(const std::string& last_words = "quit\n");
+
+    std::vector<std::string> passed;  // the lines the last wait_for read before its answer
+
+private:
+    bool read_more(std::chrono::steady_clock::time_point deadline);
+
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+    std::string pending;  // output read but not yet handed out as lines
+    bool ended = false;   // the engine's output has ended
+};
+
+uci_session::uci_session(int (*clock)()) {
     init_engine_once();
     int to_engine[2], from_engine[2];
-    if (pipe(to_engine) != 0 || pipe(from_engine) != 0) return "no pipes";
+    if (pipe(to_engine) != 0 || pipe(from_engine) != 0) throw std::runtime_error("no pipes");
     std::fflush(stdout);
-    const pid_t pid = fork();
+    pid = fork();
+    if (pid < 0) throw std::runtime_error("no child process");
     if (pid == 0) {
         dup2(to_engine[0], 0);
         dup2(from_engine[1], 1);
         for (int fd : {to_engine[0], to_engine[1], from_engine[0], from_engine[1]}) close(fd);
         std::setvbuf(stdin, nullptr, _IONBF, 0);
-        read_clock_ms = clock;
+        if (clock != nullptr) read_clock_ms = clock;
         uci();
         std::fflush(stdout);
         _exit(0);
     }
     close(to_engine[0]);
     close(from_engine[1]);
-    [[maybe_unused]] const ssize_t sent = write(to_engine[1], input.data(), input.size());
-    std::string output;
-    constexpr int HANG_MS = 120000;
-    pollfd p{from_engine[0], POLLIN, 0};
+    input = to_engine[1];
+    output = from_engine[0];
+}
+
+void uci_session::send(const std::string& text) {
+    if (ended) return;  // nobody reads any more: writing would raise SIGPIPE
+    [[maybe_unused]] const ssize_t sent = write(input, text.data(), text.size());
+}
+
+// Reads what the engine has written; false when nothing comes before the deadline or the output ends.
+bool uci_session::read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{output, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[4096];
-    while (output.find("bestmove") == std::string::npos && poll(&p, 1, HANG_MS) > 0) {
-        const ssize_t n = read(from_engine[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<size_t>(n));
-    }
-    [[maybe_unused]] const ssize_t quit = write(to_engine[1], "quit\n", 5);
-    close(to_engine[1]);
-    while (read(from_engine[0], buf, sizeof buf) > 0) {
-    }
-    close(from_engine[0]);
+    const ssize_t n = read(output, buf, sizeof buf);
+    ended = n <= 0;
+    if (!ended) pending.append(buf, static_cast<size_t>(n));
+    return !ended;
+}
+
+std::string uci_session::wait_for(const std::string& start, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    passed.clear();
+    do {
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line.rfind(start, 0) == 0) return line;
+            passed.push_back(line);
+        }
+    } while (read_more(deadline));
+    return "";
+}
+
+int uci_session::finish(const std::string& last_words) {
+    send(last_words);
+    close(input);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HANG_MS);
+    while (read_more(deadline)) {
+    }
+    close(output);
+    if (!ended) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return output;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A clock that stands still and, at every reading, adds 2^30 to the search's 32-bit node counter.
@@ -365,19 +431,67 @@
 
 // The node counter of the fixed search wraps at 32 bits; the info lines count on in 64 bits.
 TEST(UciSession, NodeCountsGoOnPastThirtyTwoBits) {
-    const std::string out = child_uci_session("uci\nsetoption name Search value classic\nposition startpos\ngo depth 5\n",
-                                              clock_racing_the_node_counter);
-    ASSERT_NE(out.find("bestmove"), std::string::npos) << out;
+    uci_session engine(clock_racing_the_node_counter);
+    engine.send("uci\nsetoption name Search value classic\nposition startpos\ngo depth 5\n");
+    ASSERT_NE(engine.wait_for("bestmove"), "") << ::testing::PrintToString(engine.passed);
     unsigned long long last = 0;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
+    for (const std::string& l : engine.passed) {
         const size_t at = l.find(" nodes ");
         if (l.rfind("info depth", 0) != 0 || at == std::string::npos) continue;
         const unsigned long long counted = std::stoull(l.substr(at + 7));
         EXPECT_GE(counted, last) << l;
         last = counted;
     }
-    EXPECT_GT(last, 1ULL << 32) << out;
+    EXPECT_GT(last, 1ULL << 32) << ::testing::PrintToString(engine.passed);
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// The options are announced before "uciok"; the end of the input ends the mode as "quit" does.
+TEST(UciSession, HandshakeAnnouncesTheOptions) {
+    uci_session engine;
+    engine.send("uci\n");
+    ASSERT_EQ(engine.wait_for("uciok"), "uciok");
+    for (const char* start : {"option name Search type ", "option name UCI_Variant type combo "}) {
+        const auto announced = std::count_if(engine.passed.begin(), engine.passed.end(),
+                                             [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        EXPECT_EQ(announced, 1) << start;
+    }
+    engine.send("isready\n");
+    EXPECT_EQ(engine.wait_for("readyok"), "readyok");
+    EXPECT_EQ(engine.finish(""), 0);
+}
+
+// A bare "go", "infinite" and "ponder" keep the best move back until "stop", whatever the clocks say.
+TEST(UciSession, AnalysisWaitsForStop) {
+    uci_session engine;
+    engine.send(std::string("uci\nsetoption name Search value classic\nposition fen ") + GOOD_FEN + "\n");
+    for (const char* go : {"go", "go infinite", "go ponder wtime 100 btime 100"}) {
+        engine.send(std::string(go) + "\n");
+        EXPECT_EQ(engine.wait_for("bestmove", QUIET_MS), "") << go;
+        engine.send("stop\n");
+        ASSERT_NE(engine.wait_for("bestmove"), "") << go;
+    }
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+// Positions with one legal move each, played one after the other in the same session.
+TEST(UciSession, EachPositionGetsItsOwnBestMove) {
+    const struct {
+        const char* position;
+        const char* answer;
+    } cases[] = {
+        {"fen 1r3k4/10/10/10/10/10/10/K9 w - -", "bestmove a1a2"},
+        {"fen k9/10/10/10/10/10/10/1R3K4 b - -", "bestmove a8a7"},
+        {"fen 2r2k4/10/10/10/10/10/10/K9 b - - moves c8b8", "bestmove a1a2"},
+    };
+    uci_session engine;
+    engine.send("uci\nsetoption name Search value classic\n");
+    for (const auto& c : cases) {
+        engine.send(std::string("position ") + c.position + "\ngo depth 1\n");
+        const std::string best = engine.wait_for("bestmove");
+        EXPECT_EQ(best.rfind(c.answer, 0), 0u) << c.position << ": " << best;
+    }
+    EXPECT_EQ(engine.finish(), 0);
 }
 
 }  // namespace
